When the disk lacks room, the editor's save messages are less helpful than they should be. Save Selection shows only a general error text, although Save names the file and the space required. Save itself gives a raw byte count that is hard to judge for big files, loses that count when the path is very long, and writes "1 more bytes" or "0 more bytes". Both operations should give the same clear warning under their own captions: full path, exact count, a readable size from 1 KB up, correct grammar, and no count when none is known.

A save that finds no room ends in WriteFailure::NoRoom, and the user then reads one of two quite different messages. saveFailureNotice answers with noRoomNotice, which names the file and the bytes needed. saveSelection has its own switch, where NoRoom shares a branch with Write and shows showFileError(win32ErrorOf(err)). The variable needed is passed to replaceFileWith there and then ignored, and the comment in that branch even says so. The user is told that something failed, but neither which file nor how much space to free.

The message that does report the room has weaknesses of its own. noRoomNotice formats into a char array of 512 bytes, so snprintf keeps at most 511 characters. The text before the path takes 36 of them. With a path of 500 characters, the text stops inside the path and the second line, the one with the count, is lost entirely. That line is the most useful part of the message, because it tells the user what to do.

The count is also printed as a bare %llu. For a needed value of 5368709121 the line reads "5368709121 more bytes are needed.", and the reader has to count digits to see whether that means megabytes or gigabytes. For 1 it reads "1 more bytes are needed.", and for 0 it reads "0 more bytes are needed.", which contradicts the sentence above it.

I build the text from two parts. formatWithPath already measures its output before writing, so it carries a path of any length and suits the first sentence. A small helper, bytesNeededText, writes the second sentence. Its own buffer can stay fixed, because it holds only numbers and fixed words: three 64-bit numbers of at most 20 digits each plus 30 other characters make 90, which fits in 96 with the terminator. Enlarging the 512-byte array would only move the point where the path pushes the count out.

I keep the exact byte count and add the readable size after it in parentheses, instead of replacing one with the other. The exact number remains useful to someone comparing it with a disk tool, and the existing wording survives for ordinary counts below 1024. From 1024 up, 5368709120 gives "5368709120 more bytes are needed (5.0 GB)." The units are powers of 1024 and stop at TB, so an even larger amount simply shows more whole terabytes.

The readable size has to be rounded up. If 5368709121 bytes were shown as 5.0 GB, a user who freed exactly 5.0 GB would still be one byte short, so the new line says 5.1 GB. For 1500 the helper finds one whole kilobyte and 476 bytes over, which round up to five tenths, hence 1.5 KB. I calculate the tenths from the remainder alone, because multiplying the full count by ten could overflow 64 bits for huge values. When the tenths reach ten they carry into the whole part, so 1048575 shows as 1024.0 KB. That looks slightly odd, but it is correct and never too low.

A count of 0 needs a decision. files.h describes needed for the case where a file may not be written in place, whereas saveSelection passes true for that argument, so I cannot rule out that needed stays at its initial 0 there. In that case noRoomNotice leaves the second line out and shows only the sentence with the path. That is honest in both situations, and it is better than claiming that zero bytes are missing.

For saveSelection I could split NoRoom into its own case, but its switch otherwise repeats saveFailureNotice branch by branch. The differences are the caption and the action for a write error, and the latter is already a parameter. I therefore give saveFailureNotice a caption and let saveSelection call it. Both calls in saveWhole pass "VANtrel Save File", so their captions stay as they are. The comment on the Cancelled case names saveWhole as the one that cleared the notice, which becomes too narrow, since saveSelection now relies on the same code.

Other outcomes of Save Selection do not change. A file that cannot be opened still gives unableToOpenNotice with "VANtrel Save Selection", a write error still gives showFileError, a cancelled save returns false without a notice, and success returns true. For NoRoom the caption changes from that of showFileError to "VANtrel Save Selection", and the box now uses NoticeBeep::Exclamation, as the warning from Save does. The close-time save uses saveWhole too, so it gets the clearer text as well.

Tests should pin the sentence at its boundaries: 1, 1023, 1024, 1048575, and an exact and an inexact number of gigabytes. A path of more than 500 characters should appear whole with the count after it. For Save Selection, a run without room should yield the target path and its own caption, while a plain write error should keep its present text. Any test that compares the whole message for a count of 1024 or more has to expect the added size.

@@ -36,6 +36,36 @@
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     std::snprintf(out.data(), out.size() + 1, format, path.c_str());
     return out;
+}
+
+// The sentence that tells how much room a save lacks: the exact count and, from 1 KB up, the same
+// amount in a larger unit. That amount is rounded up to a tenth, so it never asks for too little.
+std::string bytesNeededText(uint64_t needed)
+{
+    if (needed == 1) return "1 more byte is needed.";
+    // Long enough for three 64-bit numbers and the words around them.
+    char text[96];
+    if (needed < 1024) {
+        std::snprintf(text, sizeof text, "%llu more bytes are needed.", static_cast<unsigned long long>(needed));
+        return text;
+    }
+    const char* prefix = "KMGT";
+    uint64_t unit = 1024;
+    while (prefix[1] && needed / unit >= 1024) {
+        unit *= 1024;
+        ++prefix;
+    }
+    // The tenths come from the remainder alone: needed * 10 could overflow.
+    uint64_t whole = needed / unit;
+    uint64_t tenths = (needed % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::snprintf(text, sizeof text, "%llu more bytes are needed (%llu.%llu %cB).",
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(tenths), *prefix);
+    return text;
 }
 
 struct FileErrorRow {
@@ -329,34 +359,33 @@
     startWith(doc, fresh, doc.size);
 }
 
-Notice noRoomNotice(const std::string& path, uint64_t needed)
-{
-    // A fixed buffer: a very long path is cut short by snprintf.
-    char text[512];
-    std::snprintf(text, sizeof text, "Not enough room on the disk to save %s.\n%llu more bytes are needed.",
-                  path.c_str(), static_cast<unsigned long long>(needed));
-    return makeNotice(text, "VANtrel Save File", NoticeIcon::Warning, NoticeBeep::Exclamation, true);
+Notice noRoomNotice(const std::string& path, const char* caption, uint64_t needed)
+{
+    std::string text = formatWithPath("Not enough room on the disk to save %s.", path);
+    // A count of 0 says nothing about the room needed, so it is left out.
+    if (needed > 0) text += "\n" + bytesNeededText(needed);
+    return makeNotice(text, caption, NoticeIcon::Warning, NoticeBeep::Exclamation, true);
 }
 
 // True when a save succeeded; otherwise sets the notice that tells why (none
-// for a cancelled save).
-bool saveFailureNotice(WriteFailure failure, const std::string& path, int err, uint64_t needed,
-                       Notice (*onWriteError)(int err), Notice& notice)
+// for a cancelled save). The caption names the kind of save.
+bool saveFailureNotice(WriteFailure failure, const std::string& path, const char* caption, int err,
+                       uint64_t needed, Notice (*onWriteError)(int err), Notice& notice)
 {
     switch (failure) {
     case WriteFailure::None:
         return true;
     case WriteFailure::Open:
-        notice = unableToOpenNotice(path, "VANtrel Save File");
+        notice = unableToOpenNotice(path, caption);
         return false;
     case WriteFailure::Write:
         notice = onWriteError(err);
         return false;
     case WriteFailure::NoRoom:
-        notice = noRoomNotice(path, needed);
+        notice = noRoomNotice(path, caption, needed);
         return false;
     case WriteFailure::Cancelled:
-        // No notice for a cancelled save; saveWhole has already cleared it.
+        // No notice for a cancelled save; the caller has already cleared it.
         return false;
     }
     return false;
@@ -392,7 +421,7 @@
             const WriteFailure failure =
                 saveInPlace(resolved, doc.size, ranges, write, keepOld ? &oldBytes : nullptr, err, needed);
             if (failure == WriteFailure::None) readSavedFile(doc, resolved, &ranges, &oldBytes);
-            return saveFailureNotice(failure, path, err, needed, onWriteError, notice);
+            return saveFailureNotice(failure, path, "VANtrel Save File", err, needed, onWriteError, notice);
         }
     }
     SegmentWalk walk(&doc, 0, doc.size);
@@ -406,7 +435,7 @@
     // A document without a file reader (loaded whole, or new) keeps its memory pieces after the
     // save.
     if (failure == WriteFailure::None && doc.file) readSavedFile(doc, resolvedPath(path), nullptr, nullptr);
-    return saveFailureNotice(failure, path, err, needed, onWriteError, notice);
+    return saveFailureNotice(failure, path, "VANtrel Save File", err, needed, onWriteError, notice);
 }
 
 }  // namespace
@@ -718,21 +747,10 @@
     SaveContent content = contentOf(walk);
     int err = 0;
     uint64_t needed = 0;
-    switch (replaceFileWith(path, content, true, err, needed)) {
-    case WriteFailure::None:
-        return true;
-    case WriteFailure::Open:
-        notice = unableToOpenNotice(path, "VANtrel Save Selection");
-        return false;
-    case WriteFailure::Write:
-    // Both failures show the system's error text; the room needed is not reported here.
-    case WriteFailure::NoRoom:
-        notice = showFileError(win32ErrorOf(err));
-        return false;
-    case WriteFailure::Cancelled:
-        return false;
-    }
-    return false;
+    const WriteFailure failure = replaceFileWith(path, content, true, err, needed);
+    // As for Save, a write failure shows the system's error text.
+    return saveFailureNotice(failure, path, "VANtrel Save Selection", err, needed,
+                             [](int code) { return showFileError(win32ErrorOf(code)); }, notice);
 }
 
 bool fileChangedElsewhere(const Document& doc)
